On the estimated tax worksheet, a self-employment loss distorts next year's New York City and Yonkers earnings taxes. The loss is netted against wages before the exclusion is chosen. In the city tax it also skews how the exclusion is divided, so the same wages can be taxed on far too little or far too much. In the copy-in, a loss on one earnings form also reduces the earnings from the other.

A negative amount should count as no earnings in both taxes and in the copied earnings lines. Results for amounts of zero or more must stay as they are.

The city earnings tax on the worksheet starts from two lines, es_nyc_wages and es_nyc_self_employment. The present code adds them as they stand, passes the sum to earnings_exclusion, and then gives wages a share of the exclusion equal to rate_of(city_wages, earnings). Self-employment gets whatever the wages did not take. That works as long as both amounts are zero or more, because then the wage share lies between nothing and the whole exclusion.

A loss breaks that assumption. With negative self-employment and a sum above zero but not above $30,000, the sum is smaller than the wages, so the quotient exceeds 100 %, and wages receive more than the entire exclusion. The rest, subtract(exclusion, wage_share), turns negative, and subtracting a negative share from the self-employment amount increases it. The not_below_zero calls do not catch this, because they act only after the shares are already wrong.

Wages of $20,000 show how far it goes, taking rate_of as the plain quotient. With a loss of $5,000 the sum is $15,000 and the exclusion $2,000. The wage share becomes about $2,667, so about $17,333 of wages is taxed. With a loss of $19,000 the sum is $1,000, the exclusion $3,000 and the wage share $60,000. No wages are taxed at all, but self-employment comes out as -$19,000 plus $57,000, so a loss is taxed as $38,000 of earnings. With a loss of $21,000 the sum is negative, the wage share is -$60,000, and $80,000 of wages is taxed.

Under the new rule all three cases give the same result. The loss counts as zero, earnings are $20,000, the exclusion is $2,000, the wage share is the whole exclusion, and $18,000 of wages is taxed at kNycWageRate. That is also what the present lines give for $20,000 of wages with no self-employment, which is the behaviour I want: a loss should make no difference to the tax on wages.

I could cap the wage share at the exclusion instead. That would repair the division, but the exclusion would still be chosen from the netted sum, so a loss of $19,000 would still raise it from $2,000 to $3,000. The existing formula already taxes the two kinds separately, each floored at zero and each at its own rate, so a loss was evidently never meant to be set against wages. Applying the floor before the sum follows that intent and makes a cap unnecessary.

The Yonkers calculation needs no division because both kinds share one rate, so it never produces the wild figures. It does net the loss, though. Wages of $20,000 with a loss of $19,000 leave $1,000, which the $3,000 exclusion wipes out, so nothing is taxed. It uses the same exclusion steps as the city, and I see no reason in the code for a loss to cancel wages in one tax and not in the other. With the loss counted as zero, $18,000 is taxed at kYonkersEarningsRate. This is a deliberate change of result, so the task names both taxes.

The copy-in has the same weakness one step earlier. It sums the self-employment cells of up to two copies of each earnings form into one worksheet line. If one copy has $10,000 and the other a loss of $4,000, the line receives $6,000, and no later calculation can tell that a loss was involved. The earnings form routines are called with a copy number and work on one copy at a time, so a loss on one copy probably has no effect on the other copy's tax there. The projection should keep the copies equally separate, so the line should receive $10,000.

For that reason the floor belongs in both places. Doing it only in the copy-in would miss a loss typed directly into the worksheet, which is used whenever the copy box is not marked. Doing it only in the tax calculation would miss a loss already merged with another copy's earnings. A small add_earnings helper states the rule once, and both the copy loops and the Yonkers sum use it. One visible consequence is that a copied loss now appears on the worksheet as zero instead of a negative number. A negative amount entered by hand stays on its line and is only ignored by the tax.

I apply the floor to wages as well. A negative wage entry, with the sum in that same range, skews the division in the opposite direction: the wage share goes negative and self-employment is excused more than the whole exclusion. Treating the two amounts alike costs nothing and keeps the shares within bounds whichever of them is negative. If both are negative, earnings are zero, which is the same input the present code already handles when both lines are empty.

I move the two calculations into next_year_nyc_earnings_tax and next_year_yonkers_earnings_tax, named like next_year_state_tax. The worksheet routine then keeps only the decisions about marks and protected lines, and those conditions do not change. In particular, the city line is still left alone when it is protected or the mark is missing, and the Yonkers line still becomes zero without its mark unless it is protected. calculate_estimated_tax keeps its signature, so the recalculation driver and the resident and nonresident returns call it as before.

For amounts of zero or more the arithmetic has to match exactly, including any rounding inside apply_rate and rate_of. I therefore keep the order of operations: the same sum, the same quotient, the same subtraction for the second share, and the same two apply_rate calls added together. The floor returns such amounts unchanged, so wages of $15,000 with self-employment of $5,000 still leave $13,500 and $4,500 to be taxed.

A test should set wages of $20,000 with self-employment of zero, -$5,000, -$19,000 and -$21,000, and expect the same city tax each time and the same Yonkers tax each time. The case of -$20,000 is worth including too, since the present sum is then exactly zero and becomes the divisor. A copy-in test with one positive and one negative copy should expect the positive amount alone on the self-employment line. A mixed positive case should confirm that ordinary figures do not move.

@@ -53,6 +53,9 @@
 Amount subtract(Amount a, Amount b) { return saturate_amount(static_cast<int64_t>(a) - b); }
 Amount not_below_zero(Amount a) { return a < 0 ? 0 : a; }
 Amount smaller(Amount a, Amount b) { return a < b ? a : b; }
+// Adds the earnings of another kind or of another earnings form. A loss counts as no earnings, so
+// it takes nothing away from the total.
+Amount add_earnings(Amount total, Amount earnings) { return add(total, not_below_zero(earnings)); }
 
 // Cuts towards zero. The range is tested first because converting a double that does not fit into
 // an integer is undefined in C++.
@@ -83,11 +86,38 @@
 // The part of the city earnings that the following year leaves untaxed.
 Amount earnings_exclusion(Amount earnings) {
   // The bounds are inclusive: earnings of exactly $10,000 leave $3,000 untaxed, one cent more only
-  // $2,000. Above $30,000 nothing is excluded. The Yonkers earnings tax uses the same steps.
+  // $2,000. Above $30,000 nothing is excluded. The Yonkers earnings tax uses the same steps. Losses
+  // must be left out of the earnings given here, or they would lead to a larger exclusion.
   if (earnings <= 1000000) return 300000;
   if (earnings <= 2000000) return 200000;
   if (earnings <= 3000000) return 100000;
   return 0;
+}
+
+// The following year's city earnings tax. A negative amount counts as no earnings: it is not set
+// against the other kind and has no part in choosing or dividing the exclusion.
+Amount next_year_nyc_earnings_tax(Amount wages, Amount self_employment) {
+  const Amount counted_wages = not_below_zero(wages);
+  const Amount counted_self = not_below_zero(self_employment);
+  const Amount earnings = add(counted_wages, counted_self);
+  const Amount exclusion = earnings_exclusion(earnings);
+  // The exclusion is divided in proportion to wages, and self-employment gets the rest, so both
+  // parts add up to the whole. Wages of $15,000 and self-employment of $5,000 have $2,000
+  // excluded: $1,500 and $500, leaving $13,500 and $4,500 to be taxed at their own rates. With a
+  // loss in place of the $5,000, wages get the whole exclusion and no more.
+  const Amount wage_share = apply_rate(exclusion, rate_of(counted_wages, earnings));
+  const Amount self_share = subtract(exclusion, wage_share);
+  return add(apply_rate(not_below_zero(subtract(counted_wages, wage_share)), kNycWageRate),
+             apply_rate(not_below_zero(subtract(counted_self, self_share)),
+                        kNycSelfEmploymentRate));
+}
+
+// The following year's Yonkers earnings tax, with negative amounts left out in the same way. Wages
+// and self-employment share one rate here, so the exclusion needs no splitting.
+Amount next_year_yonkers_earnings_tax(Amount wages, Amount self_employment) {
+  const Amount earnings = add_earnings(not_below_zero(wages), self_employment);
+  return apply_rate(not_below_zero(subtract(earnings, earnings_exclusion(earnings))),
+                    kYonkersEarningsRate);
 }
 
 Amount next_year_state_tax(Amount ny_agi, Amount taxable_income, char filing_status) {
@@ -197,13 +227,15 @@
   // Copies are numbered from 1 and the result arrays have no place beyond slot 2, so the second
   // condition stops the loop even if the catalog counts more copies.
   for (int k = 1; k <= nyc_copies && k < kResultSlots; ++k) {
-    nyc_wages = add(nyc_wages, g_results.nyc_wages[k]);
-    nyc_self = add(nyc_self, g_results.nyc_self_employment[k]);
+    // A loss on one copy must not lower the earnings of the other; once both are in one line, the
+    // tax calculation could no longer tell them apart.
+    nyc_wages = add_earnings(nyc_wages, g_results.nyc_wages[k]);
+    nyc_self = add_earnings(nyc_self, g_results.nyc_self_employment[k]);
   }
   const int yonkers_copies = g_catalog[kYonkersEarningsForm].copy_count;
   for (int k = 1; k <= yonkers_copies && k < kResultSlots; ++k) {
-    yonkers_wages = add(yonkers_wages, g_results.yonkers_wages[k]);
-    yonkers_self = add(yonkers_self, g_results.yonkers_self_employment[k]);
+    yonkers_wages = add_earnings(yonkers_wages, g_results.yonkers_wages[k]);
+    yonkers_self = add_earnings(yonkers_self, g_results.yonkers_self_employment[k]);
   }
   set_line_amount(ref::f10::es_nyc_wages, nyc_wages);
   set_line_amount(ref::f10::es_nyc_self_employment, nyc_self);
@@ -370,19 +402,9 @@
   // below adds whatever it holds.
   if (!line_protected(ref::f10::es_nyc_earnings_tax) &&
       line_char(ref::f10::es_nyc_earnings) == 'Y') {
-    const Amount city_wages = line_amount(ref::f10::es_nyc_wages);
-    const Amount city_self = line_amount(ref::f10::es_nyc_self_employment);
-    const Amount earnings = add(city_wages, city_self);
-    const Amount exclusion = earnings_exclusion(earnings);
-    // The exclusion is divided in proportion to wages, and self-employment gets the rest, so both
-    // parts add up to the whole. Wages of $15,000 and self-employment of $5,000 have $2,000
-    // excluded: $1,500 and $500, leaving $13,500 and $4,500 to be taxed at their own rates.
-    const Amount wage_share = apply_rate(exclusion, rate_of(city_wages, earnings));
-    const Amount tax =
-        add(apply_rate(not_below_zero(subtract(city_wages, wage_share)), kNycWageRate),
-            apply_rate(not_below_zero(subtract(city_self, subtract(exclusion, wage_share))),
-                       kNycSelfEmploymentRate));
-    set_line_amount(ref::f10::es_nyc_earnings_tax, tax);
+    set_line_amount(ref::f10::es_nyc_earnings_tax,
+                    next_year_nyc_earnings_tax(line_amount(ref::f10::es_nyc_wages),
+                                               line_amount(ref::f10::es_nyc_self_employment)));
   }
   const Amount nyc_total = add(line_amount(ref::f10::es_nyc_earnings_tax), nyc_tax);
   set_line_amount(ref::f10::es_nyc_total, nyc_total);
@@ -439,15 +461,12 @@
   const Amount surcharge = set_amount_unless_protected(
       ref::f10::es_yonkers_surcharge,
       line_char(ref::f10::es_yonkers_resident) == 'Y' ? apply_rate(state_estimate, 1500) : 0);
-  // Wages and self-employment share one rate here, so the exclusion needs no splitting. Without
-  // the mark the line is set to zero unless it is protected.
+  // Without the mark the line is set to zero unless it is protected.
   Amount yonkers_earnings_tax = 0;
-  if (line_char(ref::f10::es_yonkers_earnings) == 'Y') {
-    const Amount earnings = add(line_amount(ref::f10::es_yonkers_self_employment),
-                                line_amount(ref::f10::es_yonkers_wages));
-    yonkers_earnings_tax = apply_rate(
-        not_below_zero(subtract(earnings, earnings_exclusion(earnings))), kYonkersEarningsRate);
-  }
+  if (line_char(ref::f10::es_yonkers_earnings) == 'Y')
+    yonkers_earnings_tax =
+        next_year_yonkers_earnings_tax(line_amount(ref::f10::es_yonkers_wages),
+                                       line_amount(ref::f10::es_yonkers_self_employment));
   yonkers_earnings_tax =
       set_amount_unless_protected(ref::f10::es_yonkers_earnings_tax, yonkers_earnings_tax);
   set_line_amount(ref::f10::es_yonkers_total, add(surcharge, yonkers_earnings_tax));
